The big explosion sheet and the player explosion go through the same single burst as the ordinary one: a flash, a fireball, a shock ring, then debris and smoke. They differ only in part counts, size and timing, so the largest blasts in the game feel like scaled-up small ones. I'd like these two to show a few smaller blasts going off around the centre after the first, each with its own flash, fire, ring, sparks and a little smoke. The ordinary explosion must look exactly as it does now. Sheet sizes and frame counts must stay, and repeated runs must still paint identical pictures.

Three sheets come from `paintExplosion`, and each one describes itself with an `ExplosionStyle`: the number of fireball lobes, fragments and puffs, a shock ring flag and a seed. The ordinary sheet uses `{5, 14, 6, true, 21}`, the big one `{7, 20, 8, true, 42}` and the player one `{9, 40, 12, true, 1234}`. The ring flag is true in all three, so the styles really differ only in counts and seed.

That explains why the big ones feel flat. The style can ask for more of each ingredient, but it cannot ask for anything to happen later or somewhere else. The heat and the strength of the fire depend on `t` alone, and the ring is centred on `cx, cy`. However many lobes there are, the picture is one event that peaks early and then decays.

The need is therefore a new kind of ingredient, and the style is the natural place to request it. I add `secondary` as the last member of `ExplosionStyle`, with a default of 0. Because it comes last and has a default, the ordinary sheet's five-value initialiser compiles as it stands and asks for no extra blasts. The big sheet asks for 3 and the player explosion for 5, which follows the way the other counts already grow between them.

The tempting alternative is to call `paintExplosion` again with a smaller radius, an offset centre and a shifted time. I reject it because of layering. A nested call would paint its own smoke over the main fire, whereas the present function puts smoke down before the fireball lobes. It would also need a delay and a duration that the function has no notion of. Two small painters, one for smoke and one for fire, can each be called at the right layer instead.

The random sequence matters most for keeping the rest of the picture still. `paintExplosion` draws everything from one `Lcg` seeded with `style.seed`, and the branch without smoke even calls `rng.next()` in a loop just to keep later draws aligned. If the new blasts drew from that generator, the lobes or fragments after them would move. So the blasts get a generator of their own, seeded from the style's seed, and the main sequence stays as it is.

The blasts must also hold still from frame to frame. `paintExplosion` is called once per moment, so their layout is recomputed each time, but it depends only on the centre, the radius and the style. Relative to the cell centre, every frame therefore gets the same positions, sizes and start times. The painters use no random numbers at all: the angle of the first spark and the grey of the smoke are fixed during placement. A blast that is not burning can then simply return, with no draws to skip.

For placement I step round the centre by 2.4 radians, roughly the golden angle, so each blast lands well away from the one before it. Even division of the circle would make them run round like a clock hand, because they also go off in order. Start times are spread over 0.12 to 0.42, one slot per blast with some jitter inside the slot. Each blast lasts between 0.3 and 0.4 of the whole, so the last one is out by 0.82.

Space is the next concern, because the big sheet is 110 pixels per cell with a radius of 46, which leaves 9 pixels beyond the radius on each side. A blast's centre is at most 0.5 `R` from the middle and its radius is at most 0.3 `R`. The long sparks reach 1.5 blast radii, so they get to about 0.95 `R`. The puff grows to 1.3 blast radii and rises by 0.3 of one, which gives at most 0.98 `R`. The additions therefore stay inside their own cell on the big sheet, and also in the player's 350-pixel frame with its radius of 150.

Take the big sheet's fourth frame, where `t` is 3.5 / 12, about 0.292. Under the present lines the heat is about 0.53 and the fire strength about 0.60, and the shock ring is still opening from the one centre. With the new lines those values are the same, but a blast that started at 0.15 with a length of 0.35 is about 0.40 through its life. It adds a fireball of strength about 0.46 at its own position, with a fading ring and six sparks. Its flash is already over, since that stops at 0.3 of its life.

Three frames later `t` is about 0.542. The main heat has dropped to about 0.13 and the fire strength to about 0.31, so today the frame is mostly embers. That same blast has burned out by then, since it ended at 0.5, and what it contributes is smoke. Its puff started at 0.29, is about 0.35 through its life, and has an opacity of about 0.45 at its middle. Blasts that started later may still be burning, which is exactly the overlap I want.

Short events can fall between frames, so I checked the flash against the coarser sheet. Twelve frames are about 0.083 apart. The flash covers 0.3 of a blast that lasts at least 0.3, which is at least 0.09, so every blast on the big sheet shows its flash in at least one frame. The player explosion has 24 moments and is comfortably finer.

The ring of a secondary blast follows the style's existing `shock` flag. A style that turns the ring off should not get small rings back through the new count. The smoke has to vanish by the end, so its opacity follows a sine that returns to zero at `t` = 1, and a puff is never cut off while still dense. The fire needs no such care, since its strength reaches zero when the blast ends.

Beyond that, the file needs `<vector>` for the list of blasts, and the opening comment should mention the new ingredient because it lists what an explosion consists of. Nothing about the output paths, cell sizes or frame counts is involved, so whatever cuts these sheets into frames should not need to change. The generator is meant to be deterministic, and fixed seeds keep it so.

A test should pin down that the ordinary sheet is pixel for pixel what it was, since it asks for no secondary blasts. The first cell of the big sheet should match too, because its moment, about 0.042, comes before the earliest start at 0.12. Later cells of the big and player sheets should differ from the present art. Generating twice should give equal images, and the dimensions should remain 1320 x 110 for the big sheet and 4200 x 2800 for the player one.

@@ -1,5 +1,6 @@
 // Particle art: the explosion sheets (a flash, a fireball that cools through
-// orange and red, flying debris, a shock ring and smoke that takes over), the
+// orange and red, flying debris, a shock ring and smoke that takes over, with
+// smaller blasts going off around the centre of the larger ones), the
 // boss damage sparks, smoke, shield energy and the shooting-star streak, and
 // the big player explosion (6 x 4 frames of 700 x 700, painted at half size).
 #include "tools/assetgen/Canvas.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace assetgen;
 
@@ -46,12 +48,91 @@
     int smoke;    // smoke puffs
     bool shock;   // shock ring
     uint32_t seed;
+    int secondary = 0; // smaller blasts that follow the first one
 };
+
+// A smaller blast inside a large explosion. It goes off once the first flash
+// is fading and burns out before the large explosion ends.
+struct SecondaryBlast {
+    float x, y;   // centre
+    float radius; // full size of its fireball
+    float start;  // the moment t at which it goes off
+    float length; // how much of t it burns for
+    float turn;   // angle of its first spark
+    float grey;   // shade of the smoke it leaves
+};
+
+// Where and when the secondary blasts of an explosion go off. The same style
+// always gives the same blasts, so they hold still from one frame to the next.
+std::vector<SecondaryBlast> placeSecondaryBlasts(float cx, float cy, float R, const ExplosionStyle& style)
+{
+    std::vector<SecondaryBlast> blasts;
+    // A generator of their own, so the main explosion's random sequence is untouched.
+    Lcg rng{style.seed * 31u + 7u};
+    const float first = rng.next() * 2.f * PI;
+    for (int k = 0; k < style.secondary; ++k) {
+        // Steps of about the golden angle put each blast well away from the one before.
+        const float a = first + k * 2.4f;
+        const float d = R * (0.3f + 0.2f * rng.next());
+        SecondaryBlast b;
+        b.x = cx + d * std::cos(a);
+        b.y = cy + d * std::sin(a);
+        b.radius = R * (0.2f + 0.1f * rng.next());
+        b.start = 0.12f + 0.3f * (k + rng.next()) / style.secondary;
+        b.length = 0.3f + 0.1f * rng.next();
+        b.turn = rng.next() * 2.f * PI;
+        b.grey = 0.25f + 0.2f * rng.next();
+        blasts.push_back(b);
+    }
+    return blasts;
+}
+
+// The smoke of a secondary blast: one puff that rises, spreads and is gone at t = 1.
+void paintBlastSmoke(Canvas& c, const SecondaryBlast& b, float t)
+{
+    const float from = b.start + 0.4f * b.length;
+    if (t <= from)
+        return;
+    const float s = (t - from) / (1.f - from);
+    softPuff(c, b.x, b.y - 0.3f * b.radius * s, b.radius * (0.7f + 0.6f * s), b.grey, 0.5f * std::sin(s * PI));
+}
+
+// The fire of a secondary blast: fireball, flash, shock ring and sparks.
+void paintBlastFire(Canvas& c, const SecondaryBlast& b, float t, bool shock)
+{
+    const float s = (t - b.start) / b.length;
+    if (s <= 0.f || s >= 1.f)
+        return;
+    // Fireball: grows fast, cools and fades.
+    const float r = b.radius * (0.4f + 0.6f * std::sqrt(std::min(1.f, s * 2.f)));
+    c.glow(b.x, b.y, r, fireColour(1.f - s), std::pow(1.f - s, 1.5f), 1.3f);
+    // Its own flash, long enough to show in at least one frame of a 12-frame sheet.
+    if (s < 0.3f)
+        c.glow(b.x, b.y, b.radius * (0.3f + 1.5f * s), Rgba{1.f, 1.f, 0.95f, 1.f}, 1.f - s / 0.3f, 1.f);
+    // Shock ring, fainter than the main one.
+    if (shock && s < 0.6f) {
+        const float grow = s / 0.6f;
+        c.ring(b.x, b.y, b.radius * (0.3f + 0.9f * grow), 1.f + b.radius * 0.05f,
+               Rgba{1.f, 0.9f, 0.7f, 0.5f * (1.f - grow)});
+    }
+    // Sparks: evenly spaced, long and short in turn.
+    constexpr int sparks = 6;
+    const Rgba hot = fireColour(1.f - 0.6f * s);
+    const float size = 1.f + b.radius * 0.03f;
+    for (int k = 0; k < sparks; ++k) {
+        const float a = b.turn + k * 2.f * PI / sparks;
+        const float d = b.radius * (k % 2 == 0 ? 1.5f : 1.1f) * std::sqrt(s);
+        const float x = b.x + d * std::cos(a), y = b.y + d * std::sin(a);
+        c.line(x, y, x - std::cos(a) * size * 3.f, y - std::sin(a) * size * 3.f, size,
+               Rgba{hot.r, hot.g, hot.b, 1.f - s});
+    }
+}
 
 // One moment t (0..1) of an explosion of radius R centred on (cx, cy).
 void paintExplosion(Canvas& c, float cx, float cy, float R, float t, const ExplosionStyle& style)
 {
     Lcg rng{style.seed};
+    const std::vector<SecondaryBlast> blasts = placeSecondaryBlasts(cx, cy, R, style);
     // Smoke: grey puffs that rise out of the fire and thin out toward the end.
     if (t > 0.25f) {
         const float s = (t - 0.25f) / 0.75f;
@@ -66,6 +147,9 @@
         for (int k = 0; k < style.smoke * 4; ++k)
             rng.next();
     }
+    // Smoke of the secondary blasts, under all of the fire.
+    for (const SecondaryBlast& b : blasts)
+        paintBlastSmoke(c, b, t);
     // Fireball lobes: grow fast, cool and fade.
     const float heat = std::max(0.f, 1.f - t * 1.6f);
     const float fire = std::pow(std::max(0.f, 1.f - t), 1.5f);
@@ -85,6 +169,9 @@
         const float s = t / 0.45f;
         c.ring(cx, cy, R * (0.2f + 0.85f * s), 2.f + R * 0.03f, Rgba{1.f, 0.9f, 0.7f, 0.7f * (1.f - s)});
     }
+    // Secondary blasts: they light up the smoke, and the debris flies over them.
+    for (const SecondaryBlast& b : blasts)
+        paintBlastFire(c, b, t, style.shock);
     // Debris: fragments thrown out along straight lines, glowing early, dark later.
     for (int k = 0; k < style.debris; ++k) {
         const float a = rng.next() * 2.f * PI, v = 0.5f + 0.6f * rng.next(), size = 1.f + R * 0.02f * rng.next();
@@ -162,7 +249,8 @@
 REGISTER_ASSETS(play_particles)
 {
     writeSheet(ctx, "2D/Particles/Explosion-Sheet.png", 120, 15, 48.f, {5, 14, 6, true, 21});
-    writeSheet(ctx, "2D/Particles/bigExplosion.png", 110, 12, 46.f, {7, 20, 8, true, 42});
+    // The big one goes on bursting: three smaller blasts follow the first.
+    writeSheet(ctx, "2D/Particles/bigExplosion.png", 110, 12, 46.f, {7, 20, 8, true, 42, 3});
     writeBossDamage(ctx);
     writeSmallParticles(ctx);
 }
@@ -175,7 +263,8 @@
     sf::Image sheet;
     sheet.create(cell * columns, cell * rows, sf::Color::Transparent);
     Canvas frame(half, half);
-    const ExplosionStyle style{9, 40, 12, true, 1234};
+    // The ship breaks up in five smaller blasts after the first.
+    const ExplosionStyle style{9, 40, 12, true, 1234, 5};
     for (int f = 0; f < columns * rows; ++f) {
         frame.clear(Rgba{0, 0, 0, 0});
         paintExplosion(frame, half / 2.f, half / 2.f, 150.f, (f + 0.5f) / (columns * rows), style);
